The log writer leaves a field empty when a read fails, but the reader's tests hardly touch this. The main round trip only reads logs in which every read succeeded, and the one empty-field case blanks a single field by hand.

Logs written with failed reads should be read back and checked against the plain reference: row values, counts, extremes, means and breaks in the traces, from single lines and from block summaries. Failures at the first and last row, around a block start and over a whole log matter too. A lost reading must never pass as a number.

The round trip test builds its file with logOf, and logOf writes each row with the three-argument dataLine. That overload stands for a tick whose reads all succeeded, so the 3000-row logs contain no empty field for a selected channel. The only empty field close to these lines comes from the "empty fields" case, which replaces the text " 25.25," in a ten-row log. That is one field, put there by hand, in a file far too small to exercise block summaries in any interesting way.

Yet failed reads are a normal part of what the writer produces. LogFile.h declares a dataLine that takes a FailedReads and leaves the fields of a failed read empty, so that the number of fields stays the same. One failed voltage read therefore empties five fields at once. I want the tests to use that overload, because it gives the real bytes and not an imitation of them.

The reference in the test has the same limitation. It adds valueOf for every row of a range, so its count is always the length of the range. The check of first and last takes the values of rows a and b - 1, which is only right while both rows hold a value. If I merely wrote failed reads into the file, these expectations would be wrong, not the reader.

The gap flag is the other weak spot. In this test gapBefore only goes into the drawn text, which is compared with the text drawn on one thread. A flag that is wrong for every number of threads would pass. With failed reads in the file there is something to expect, so I can compare the flag with a reference.

I describe failures as a function from a row number to a FailedReads. A plain list of rows would not say which of the three reads failed, and a list of empty channels could describe lines that the writer never produces. With the function, the log and the reference ask the same question about a row. channelInfo(c).read then says which read fills a channel, so the test needs no second table of its own.

logOf gets the pattern as its last parameter, with a default in which nothing fails. The calls that spoil lines keep their meaning. LogFile.h states that a line without failed reads is the same as the one from the short overload, so those files should keep their bytes.

The reference becomes a small struct with the summary, the first and last value present, and whether a read failed between the first value and the value before it. For that last part it is enough to look at row a - 1 and at the rows before the first value in the range. If row a - 1 holds a value, it is the value before; if it does not, there is a gap.

I place the failures against the column edges. Temperatures fail at rows 12 and 13, on both sides of the edge at 13. For the column of rows 10 to 12, an external temperature has count 3 today, and its last value is that of row 12. With the failures, the count is 2 and the last value is that of row 11. The next column, rows 13 to 19, goes from 7 values to 6, starts with the value of row 14 and must have gapBefore set.

The offset fails at row 15, strictly inside that same column. Its stroke covers the failure, so no flag is expected. Voltages fail at row 20, which is a whole column in the line-by-line set. I add an edge at 24 so that a column follows it: the column [20, 21) must then have count 0 for each voltage, and the column [21, 24) must have count 3 and a gap before it.

The pyramid needs a column without any value too. Voltages also fail in rows 512 to 1023, and a new edge set has edges at 0, 512, 1024 and 3000. When nothing fails, the middle column holds 512 values per voltage. With the failures it holds none, and the last column, with 1976 values, must have gapBefore set. The header documents that pyramid columns mark a gap only after a column with no value at all, so for these sets I expect the flag exactly when the previous column is empty.

An empty column has no extremes, so I compare min and max only when the count is not zero. The count itself is always compared, and every column of the logs without failures still has values, so nothing becomes looser for them. For pyramid columns I also check first and last against the mean, which the header promises. This catches a mean divided by all rows instead of the rows with a value. A float holds the mean only approximately, so that check has a small tolerance. I leave the flag of the first column unchecked, because there is no column to its left to join.

A second test takes each read of the QZT6605 in turn and lets it fail at the places where indexing is most likely to slip: the first row, both sides of a block start, one whole block, the last row, and every row. The channels of the other reads must keep all 400 values, and those of the failed read must lose exactly the failed rows. Where there are rows on both sides, the columns must also break there. The whole-block case probably goes through the pyramid while the two-row case is parsed, but the expected counts and flags are the same either way.

Notes need some care. A log with failed reads opens with a note, but I do not want to pin its wording for many failures at once, so the large tests only ask that there is one. The exact line and the word "gaps" are pinned by a new small case with one failed offset read at row 5, which is file line 9. In the large tests malformedCount must stay 0, because an empty field is not a malformed line.

No check depends on how the load is split: the round trip still runs with 1, 2 and 8 threads, and the new test with 1 and 2. The reader itself needs no change for this. If one of these expectations failed, it would point to a reading that was lost or invented, which is what these tests should be able to show.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace qzt;
@@ -29,6 +31,35 @@
     return r;
 }
 
+// Tells which reads of data row i failed.
+using FailurePattern = std::function<FailedReads(int)>;
+
+FailedReads noneFailed(int)
+{
+    return {};
+}
+
+// `read` fails in rows [from, to).
+FailurePattern failedIn(Read read, int from, int to)
+{
+    return [=](int i) {
+        FailedReads f;
+        f[read] = i >= from && i < to;
+        return f;
+    };
+}
+
+// Failures on both sides of a column edge (12 and 13), inside a column (15), in all of a short
+// column (20) and in all of a pyramid column (512 to 1023), and some spread over the log.
+FailedReads someFailed(int i)
+{
+    FailedReads f;
+    f[Read::Temperatures] = i == 12 || i == 13 || i % 97 == 50;
+    f[Read::Offset] = i == 15 || i % 89 == 40;
+    f[Read::Voltages] = i == 20 || (i >= 512 && i < 1024);
+    return f;
+}
+
 float valueOf(int i, Channel c)
 {
     const SSTStuffModule r = readingsAt(i);
@@ -39,15 +70,50 @@
                                              : r.Volts[std::size_t(c) - kTemperatureChannels];
 }
 
-// `spoilt` file lines get `extra` before their line end.
+// What the log holds for a channel in row i: nothing where the read that fills it failed.
+std::optional<float> readingOf(int i, Channel c, const FailurePattern &failedAt)
+{
+    if (failedAt(i)[channelInfo(c).read])
+        return std::nullopt;
+    return valueOf(i, c);
+}
+
+// One channel over some rows, taken one row at a time.
+struct Reference {
+    Summary summary;
+    float first = 0.0f; // of the values present
+    float last = 0.0f;
+    bool gapBefore = false; // a read failed between the first value and the value before it
+};
+
+Reference referenceOf(Channel c, uint64_t a, uint64_t b, const FailurePattern &failedAt)
+{
+    Reference ref;
+    ref.gapBefore = a > 0 && !readingOf(int(a - 1), c, failedAt);
+    for (uint64_t i = a; i < b; ++i) {
+        const std::optional<float> v = readingOf(int(i), c, failedAt);
+        if (ref.summary.count == 0) {
+            ref.gapBefore = ref.gapBefore || !v;
+            ref.first = v.value_or(0.0f);
+        }
+        if (v) {
+            ref.last = *v;
+            ref.summary.add(*v);
+        }
+    }
+    return ref;
+}
+
+// `spoilt` file lines get `extra` before their line end; the fields of the reads that `failedAt`
+// names are left empty.
 QByteArray logOf(Model model, unsigned mask, int lines, std::initializer_list<int> spoilt = {},
-                 const char *extra = "")
+                 const char *extra = "", const FailurePattern &failedAt = noneFailed)
 {
     const ChannelSelection sel = ChannelSelection::fromMask(mask);
     QByteArray bytes =
         headerLines(model, sel, QDateTime(QDate(2026, 12, 5), QTime(15, 45, 12)), QLocale::c());
     for (int i = 0; i < lines; ++i) {
-        bytes += dataLine(model, sel, readingsAt(i));
+        bytes += dataLine(model, sel, readingsAt(i), failedAt(i));
         // The spoilt entries are file line numbers: data row i is tested against i + 4. The extra
         // text goes just before the two-byte CR LF, so the line keeps its ending.
         if (std::count(spoilt.begin(), spoilt.end(), i + 4))
@@ -65,12 +131,15 @@
     {
         QTest::addColumn<Model>("model");
         QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<bool>("failures"); // some reads failed, see someFailed()
         // The masks hold one bit per channel in catalogue order: 0x06 is External and Offset, 0xFB
-        // is every channel but the offset, and 0x81 is Internal and Vccp.
-        QTest::newRow("6604 external and offset") << Model::QZT6604 << 0x06u;
-        QTest::newRow("6605 defaults") << Model::QZT6605 << 0xFBu;
-        QTest::newRow("6605 none") << Model::QZT6605 << 0u;
-        QTest::newRow("6605 internal and Vccp") << Model::QZT6605 << 0x81u;
+        // is every channel but the offset, 0x81 is Internal and Vccp, and 0xFF is every channel.
+        QTest::newRow("6604 external and offset") << Model::QZT6604 << 0x06u << false;
+        QTest::newRow("6605 defaults") << Model::QZT6605 << 0xFBu << false;
+        QTest::newRow("6605 none") << Model::QZT6605 << 0u << false;
+        QTest::newRow("6605 internal and Vccp") << Model::QZT6605 << 0x81u << false;
+        QTest::newRow("6604 failed reads") << Model::QZT6604 << 0x06u << true;
+        QTest::newRow("6605 failed reads") << Model::QZT6605 << 0xFFu << true;
     }
     // Whatever the number of threads: the same summaries and columns as a
     // plain reference, and the same columns drawn.
@@ -78,27 +147,26 @@
     {
         QFETCH(Model, model);
         QFETCH(unsigned, mask);
+        QFETCH(bool, failures);
+        const FailurePattern failedAt = failures ? someFailed : noneFailed;
+        const QByteArray bytes = logOf(model, mask, 3000, {}, "", failedAt);
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("a.sav")));
         // The file lives in the temporary directory and goes away with it.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(logOf(model, mask, 3000)) > 0);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) > 0);
         f.close();
         std::vector<Channel> expected;
         for (std::size_t c = 0; c < kChannelCount; ++c)
             if (mask >> c & 1)
                 expected.push_back(Channel(c));
-        // The reference adds the rows in [a, b) one at a time, which is the plain summary the
-        // loaded data must match.
-        const auto reference = [&](std::size_t ch, uint64_t a, uint64_t b) {
-            Summary ref;
-            for (uint64_t i = a; i < b; ++i)
-                ref.add(valueOf(int(i), expected[ch]));
-            return ref;
-        };
         // Line by line (few rows a column), then from the pyramid, with
-        // columns ending on block starts.
-        const std::vector<std::vector<uint64_t>> edgeSets{
-            {10, 13, 20, 21}, {0, 1500, 3000}, {0, 1536, 3000}, {100, 1536, 2999, 3000}};
+        // columns ending on block starts. The last set has a column whose
+        // voltage reads all failed in the logs with failures.
+        const std::vector<std::vector<uint64_t>> edgeSets{{10, 13, 20, 21, 24},
+                                                          {0, 1500, 3000},
+                                                          {0, 1536, 3000},
+                                                          {100, 1536, 2999, 3000},
+                                                          {0, 512, 1024, 3000}};
         // The one-thread pass fills this list, and every later thread count must draw exactly the
         // same text.
         std::vector<QByteArrayList> oneThread; // the columns drawn with one thread
@@ -113,7 +181,9 @@
             QCOMPARE(d.channels(), expected);
             QCOMPARE(d.rowCount(), 3000u);
             QCOMPARE(d.started(), QDateTime(QDate(2026, 12, 5), QTime(15, 45, 12)));
-            QVERIFY(d.notes().empty());
+            // Empty fields are worth a note, but they do not make a line malformed.
+            QCOMPARE(d.notes().empty(), !failures);
+            QCOMPARE(d.malformedCount(), 0u);
             for (std::size_t e = 0; e < edgeSets.size(); ++e) {
                 const std::vector<uint64_t> &edges = edgeSets[e];
                 // A block of 1 makes each column's range equal to its edges, which is the
@@ -128,22 +198,38 @@
                         const uint64_t a = edges[c] / block * block;
                         const uint64_t b =
                             std::min<uint64_t>((edges[c + 1] + block - 1) / block * block, 3000);
-                        const Summary ref = reference(ch, a, b);
+                        const Reference ref = referenceOf(expected[ch], a, b, failedAt);
                         const chart::Column &got = cols[ch][c];
-                        // Count, min and max must match exactly. A column's sum is not checked.
-                        QVERIFY(got.count == ref.count && got.min == ref.min && got.max == ref.max);
+                        // Count, min and max must match exactly. A column in which every read
+                        // failed has no extremes.
+                        QCOMPARE(uint64_t(got.count), ref.summary.count);
+                        QVERIFY(got.count == 0 ||
+                                (got.min == ref.summary.min && got.max == ref.summary.max));
                         // Summaries are exact: line by line at the ends, blocks between.
                         const Summary s = d.summarize(Row{edges[c]}, Row{edges[c + 1]})[ch];
-                        const Summary exact = reference(ch, edges[c], edges[c + 1]);
-                        QVERIFY(s.count == exact.count && s.min == exact.min && s.max == exact.max);
+                        const Summary exact =
+                            referenceOf(expected[ch], edges[c], edges[c + 1], failedAt).summary;
+                        QCOMPARE(s.count, exact.count);
+                        QVERIFY(s.count == 0 || (s.min == exact.min && s.max == exact.max));
                         // Sums may differ in rounding because blocks and single lines add in a
                         // different order. The tolerance allows a relative error of 1e-9 plus an
                         // absolute error of 1e-6.
                         QVERIFY(std::abs(s.sum - exact.sum) <= 1e-9 * std::abs(exact.sum) + 1e-6);
-                        // First and last are checked only for the line-by-line set, where the
-                        // column covers exactly [a, b).
-                        QVERIFY(e > 0 || (got.first == valueOf(int(a), expected[ch]) &&
-                                          got.last == valueOf(int(b - 1), expected[ch])));
+                        // Line by line, first and last are the first and last value present.
+                        // From the pyramid both are the mean of the values present, as a float.
+                        if (got.count > 0 && e == 0) {
+                            QVERIFY(got.first == ref.first && got.last == ref.last);
+                        } else if (got.count > 0) {
+                            const double mean = ref.summary.mean();
+                            const double tolerance = 1e-6 * std::abs(mean) + 1e-6;
+                            QVERIFY(std::abs(got.first - mean) <= tolerance);
+                            QVERIFY(std::abs(got.last - mean) <= tolerance);
+                        }
+                        // The first column has none to its left to join. The pyramid marks a gap
+                        // only after a column with no value at all.
+                        if (got.count > 0 && c > 0)
+                            QCOMPARE(got.gapBefore,
+                                     e == 0 ? ref.gapBefore : cols[ch][c - 1].count == 0);
                         // Nine significant digits are enough to tell any two floats apart, so the
                         // drawn text pins first and last exactly, along with the gap flag.
                         drawn << QByteArray::number(got.first, 'g', 9) + ' ' +
@@ -155,8 +241,12 @@
                     oneThread.push_back(drawn);
                 QCOMPARE(drawn, oneThread[e]);
             }
-            for (std::size_t ch = 0; ch < expected.size(); ++ch)
-                QCOMPARE(d.row(Row{2999})[ch], valueOf(2999, expected[ch]));
+            // Where reads fail, row 12 lacks the temperatures, row 20 the voltages and row 729 both.
+            for (const int i : {12, 20, 729, 2999}) {
+                const std::vector<std::optional<float>> values = d.row(Row{uint64_t(i)});
+                for (std::size_t ch = 0; ch < expected.size(); ++ch)
+                    QCOMPARE(values[ch], readingOf(i, expected[ch], failedAt));
+            }
         }
     }
 
@@ -202,6 +292,63 @@
         QFAIL("every load ended before the file grew");
     }
 
+    void failedReadLosesOnlyItsChannels_data()
+    {
+        // The read fails in rows [from, to) of 400.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int block = int(LogData::kBlockRows);
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("around a block start") << block - 1 << block + 1;
+        QTest::newRow("whole block") << block << 2 * block;
+        QTest::newRow("last row") << 399 << 400;
+        QTest::newRow("every row") << 0 << 400;
+    }
+    // Each read in turn: its channels lose the failed rows and no others,
+    // and the channels of the other reads lose nothing.
+    void failedReadLosesOnlyItsChannels()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (const Read read : modelInfo(Model::QZT6605).reads) {
+            const FailurePattern failedAt = failedIn(read, from, to);
+            const QByteArray bytes = logOf(Model::QZT6605, 0xFF, 400, {}, "", failedAt);
+            for (const unsigned threads : {1u, 2u}) {
+                LoadControl control;
+                const LoadResult r =
+                    loadBytes({bytes.constData(), std::size_t(bytes.size())}, control, threads);
+                QCOMPARE(r.status, LoadStatus::Successful);
+                const LogData &d = *r.data;
+                QCOMPARE(d.rowCount(), 400u);
+                QCOMPARE(d.channelCount(), kChannelCount);
+                QCOMPARE(d.malformedCount(), 0u);
+                QVERIFY(!d.notes().empty());
+                // The failed rows and the row on either side.
+                for (int i = std::max(from - 1, 0); i < std::min(to + 1, 400); ++i) {
+                    const std::vector<std::optional<float>> values = d.row(Row{uint64_t(i)});
+                    for (std::size_t ch = 0; ch < kChannelCount; ++ch)
+                        QCOMPARE(values[ch], readingOf(i, Channel(ch), failedAt));
+                }
+                // Column 1 covers just the failed rows, where there are rows around them.
+                const bool inside = from > 0 && to < 400;
+                std::vector<std::vector<chart::Column>> cols;
+                if (inside)
+                    d.columns(std::vector<uint64_t>{uint64_t(from) - 1, uint64_t(from),
+                                                    uint64_t(to), uint64_t(to) + 1},
+                              cols);
+                const std::vector<Summary> all = d.summarize(Row{0}, Row{400});
+                for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+                    const bool lost = channelInfo(Channel(ch)).read == read;
+                    QCOMPARE(all[ch].count, uint64_t(lost ? 400 - (to - from) : 400));
+                    if (!inside)
+                        continue;
+                    QCOMPARE(cols[ch][1].count, std::size_t(lost ? 0 : to - from));
+                    QCOMPARE(cols[ch][2].gapBefore, lost);
+                }
+            }
+        }
+    }
+
     void oddAndBadFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -213,6 +360,9 @@
         QTest::newRow("last line cut short") << log + " 25.5, 30" << 10 << 14 << "cut short" << 0u;
         QTest::newRow("empty fields")
             << QByteArray(log).replace(" 25.25,", ",") << 10 << 5 << "gaps" << 1u;
+        QTest::newRow("failed offset read")
+            << logOf(Model::QZT6605, 0xFF, 10, {}, "", failedIn(Read::Offset, 5, 6)) << 10 << 9
+            << "gaps" << 4u;
         QTest::newRow("one malformed line")
             << logOf(Model::QZT6605, 0xFB, 200, {50}, ",") << 200 << 50
             << "Line 50 is malformed: the line has 9 fields where" << 0x7Fu;
